During a live run, every read that brings in a changed frame costs more than it needs to. The tool copies the whole region just to remember it for the next comparison, and it always looks for a difference from the first byte, even when the picture keeps changing in the same place further down. With large regions and high read rates, this work eats into the time between reads. Make handling a changed frame cheap. The counts of reads, new frames and errors, the messages and the exit status must stay exactly as they are.

The work that repeats in a live run is the loop in ReadForAWhile. It reads the newest frame into image.pixels, compares that with previous.pixels and, when they differ, counts a new frame and assigns image.pixels to previous.pixels. The plug-in's own copy of the region into our memory is unavoidable, because the request asks for it with copyFlag 1. The two steps that follow it are ours, and both can be cheaper.

The assignment is the clearer waste. It copies the full region for each changed frame, only so that the next read has something to compare against. The bytes are already in memory we own, and after the assignment the loop needs the contents of only one of the two vectors, because the next successful read writes over image.pixels anyway. Exchanging the roles of the two buffers gives the same state for the next comparison without moving a pixel.

The comparison is the second cost. The inequality on the two vectors works from the first byte and stops at the first difference. If the top of the picture is static and the movement is lower down, each changed frame walks through the same equal bytes again before it reaches a difference. Successive frames from a camera tend to differ in the same area, so the place where the last difference turned up is a good place to look first.

I put both ideas into one small class in the anonymous namespace, FrameBuffers. It refers to the vector that the caller sized and owns a second one of the same size. Destination gives the address for the next read, and CountAsNew answers whether that read brought something different and, if so, exchanges the buffers. The loop keeps its shape: it sets request.data, reads, handles an error code, and otherwise asks whether to increment newFrames.

The search goes through the region in blocks of 4096 bytes with std::memcmp. It starts at the block that differed last time, continues to the end and wraps round to the first block. Each block is visited at most once, so an unchanged frame costs one pass over the region, as it does today. I prefer this to probing one remembered block and then scanning from the top, which would compare that block twice whenever neither the probe nor the blocks before it show a difference.

I considered cheaper ways to detect change, such as sampling some rows or comparing a checksum. Sampling can miss a small change and a checksum can collide, so either could lower newFrames. A checksum also has to read the whole frame even when the first block already differs. The count feeds the report and the exit status, so the answer has to be exact. The starting block therefore affects only how soon a difference is found, never whether one is found.

Another option is to ask the plug-in for a pointer to the board's buffer instead of a copy. The plug-in's interface refuses that for turned or flipped cameras, ignores the region when it fills in the address, and lets the board refill the buffer while we look at it. That would change which setups work, so the loop keeps requesting a copy.

Take a region of 1024 by 1024 pixels at one byte each, which is 1,048,576 bytes or 256 blocks. Suppose the bytes before offset 600,000 never change and the byte at that offset differs in each new frame. Today each new frame compares 600,000 equal bytes, finds the difference and then copies 1,048,576 bytes. With FrameBuffers, the first such frame compares blocks 0 to 146, since block 146 starts at byte 598,016, and then swaps two vectors. The following frames start at block 146, find the difference there and swap. In both versions newFrames goes up by one per changed frame.

Now take a tiny region of four one-byte pixels, with successive successful reads of 0 0 0 0, then 5 0 0 0, then 5 0 0 0 again, then 0 0 0 0. Both buffers start as zeros, so the first read is not counted under either version. The second read differs and is counted, the third equals the remembered frame and is not, and the fourth differs again and is counted. The total is 2 both ways. The third read is the interesting one: after the swap, the destination holds the zeros that the kept buffer started with, but they are compared only after the new read has overwritten them.

That overwriting is the assumption the swap relies on. After an exchange, the destination contains an older frame rather than the newest one, so a successful read that left part of the buffer untouched could look like a change. The plug-in's interface says that a copying read stores height rows of width pixels, packed, and the vector is sized from the same region and pixel size. A successful read therefore replaces all the bytes that are compared.

Failed reads need the same care. Some error codes come with pixels delivered and others may leave the destination alone. In the present code an error takes the other branch, so previous is not updated and the frame is not counted. The new code calls CountAsNew from that same else branch, so a failed read never exchanges the buffers or moves the remembered block. The last good frame stays in place for the next comparison.

The address passed to the plug-in now changes between reads, so request.data must be taken from Destination for each one. The request is already set up inside the loop, which makes this natural, and I leave it there because Read takes it by non-const reference. Swapping vectors exchanges their storage without reallocating, so the run still uses two pixel buffers, as it does now with image and previous.

One consequence lies outside the loop: when ReadForAWhile returns, image may hold an older frame than the last one read. Run creates the image only to give the reads a buffer of the right size, and the snapshot is taken by the plug-in from its display, so nothing there depends on the pixels. The comment beside the image in Run says that a single buffer receives each read, which stops being accurate, so I correct it and state this there.

A test should drive the command against a plug-in stand-in that delivers a known sequence and check the reported number of new frames. Useful sequences are a repeated frame, a return to the frame before last, a change only in the last byte of a region whose size is not a multiple of 4096, and a change that moves from a late block to the first one, which exercises the wrap. A failing read that still writes pixels, placed between two equal good frames, should add one error and no new frame. None of these should depend on timing beyond the number of reads.

@@ -15,11 +15,15 @@
 #include "tools/Region.h"
 #include "tools/ToolError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <thread>
+#include <vector>
 
 namespace vidrune::tool {
 
@@ -42,6 +46,64 @@
     return opened;
 }
 
+// The two pixel buffers of a live run: one receives the next read, the other keeps the last frame
+// that counted as new. A new frame is kept by exchanging the buffers, so no pixels are copied.
+class FrameBuffers {
+public:
+    // incoming is already sized for the region and must outlive this object. The kept buffer starts
+    // equal to it, so the first frame that changes the unread buffer counts as new.
+    explicit FrameBuffers(std::vector<uint8_t>& incoming) : incoming_(incoming), kept_(incoming) {}
+    FrameBuffers(const FrameBuffers&) = delete;
+    FrameBuffers& operator=(const FrameBuffers&) = delete;
+
+    // Where the next read has to write. The address changes whenever a frame counts as new, so it
+    // is asked for again before each read.
+    uint8_t* Destination() { return incoming_.data(); }
+
+    // Whether the frame just read differs from the kept one; if so, it becomes the kept one. Call
+    // this only after a read that succeeded: such a read has overwritten the whole destination,
+    // which otherwise still holds an older frame.
+    bool CountAsNew() {
+        if (!FindDifference())
+            return false;
+        // Exchanges the storage of the vectors; the next read overwrites the older frame.
+        incoming_.swap(kept_);
+        return true;
+    }
+
+private:
+    // Small enough that a difference is found after little work, large enough that the calls to
+    // memcmp do not matter.
+    static constexpr size_t kBlockBytes = 4096;
+
+    // Compares block by block, beginning with the block that differed last time, because
+    // successive frames tend to change in the same place. The search wraps round at the end, so
+    // equal frames are compared completely and no block is compared twice.
+    bool FindDifference() {
+        // Rounded up: the last block may be shorter than the others.
+        const size_t blocks = (incoming_.size() + kBlockBytes - 1) / kBlockBytes;
+        size_t block = firstToCompare_;
+        for (size_t compared = 0; compared < blocks; ++compared) {
+            if (BlockDiffers(block)) {
+                firstToCompare_ = block;
+                return true;
+            }
+            block = block + 1 == blocks ? 0 : block + 1;
+        }
+        return false;
+    }
+
+    bool BlockDiffers(size_t block) const {
+        const size_t offset = block * kBlockBytes;
+        const size_t length = std::min(kBlockBytes, incoming_.size() - offset);
+        return std::memcmp(incoming_.data() + offset, kept_.data() + offset, length) != 0;
+    }
+
+    std::vector<uint8_t>& incoming_;
+    std::vector<uint8_t> kept_;
+    size_t firstToCompare_ = 0; // the block in which the last difference was found
+};
+
 } // namespace
 
 LiveCommand::LiveCommand(Options options, std::ostream& out, std::ostream& err)
@@ -56,7 +118,9 @@
                               : Region::Parse(options_.region);
     session.CheckRegion(region);
     // The buffer is sized from the region rather than the frame, because each read copies only the
-    // region into it.
+    // region. ReadForAWhile alternates between this buffer and a second one of the same size, so
+    // afterwards the image may hold an older frame than the last one read; nothing here uses its
+    // pixels.
     FrameImage image(region.width, region.height, session.BytesPerPixel(), session.Resolution());
 
     out_ << "live: camera \"" << session.CameraName() << "\", mode \"" << session.ModeName()
@@ -107,8 +171,9 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(options_.seconds));
-    // Starts equal to the unread buffer, so the first frame that changes it counts as new.
-    FrameImage previous = image;
+    // Reads go into the image's pixels and a second buffer by turns; the one not being written
+    // keeps the last new frame for the comparison.
+    FrameBuffers frames(image.pixels);
     Tally tally;
     // The first read comes one period after the start, when a frame is in.
     for (uint64_t tick = 1;; ++tick) {
@@ -129,9 +194,9 @@
         request.height = region.height;
         request.currentScale = 1;
         request.copyFlag = 1;
-        // The plug-in writes straight into the image's pixels, which were sized from this same
-        // region.
-        request.data = image.pixels.data();
+        // The plug-in writes straight into one of the two buffers, which were both sized from this
+        // same region. Which one it is changes with each new frame.
+        request.data = frames.Destination();
         ++tally.reads;
         // The post-increment compares the old count, so only the first occurrence of each code is
         // printed.
@@ -139,9 +204,9 @@
             // Each kind of error is shown once as it happens; the report counts them all.
             if (tally.errors[code]++ == 0)
                 err_ << "read " << tally.reads << ": " << ErrorText::Line(code) << "\n";
-        } else if (image.pixels != previous.pixels) {
+        } else if (frames.CountAsNew()) {
+            // Only reads without an error get here, so a failed read leaves the kept frame alone.
             ++tally.newFrames;
-            previous.pixels = image.pixels;
         }
     }
     return tally;
